Per-source options given before the first --endpoint are meant to belong to the first source, but the tests check this for few of the switches. Cover automatic scene takes and recording, subject name, accepted senders, capture, frame per datagram, engine time offset and the buffered-frame limit. Each should reach the first source, as if typed after its endpoint, and leave a second source untouched. Otherwise a misplaced or dropped option could go unnoticed.

The comment on `FHostOptions::Sources` states the rule: per-source options apply to the latest source, and those before any `--endpoint` apply to the first. The parser therefore has to treat the first `--endpoint` differently from later ones, because it must fill in the source that already exists instead of starting another. A mistake there could lose an option or attach it to the wrong source. The existing tests probably touch the leading position for only a couple of switches, so such a mistake in the handling of `--capture` or `--subject-name` could pass unseen.

I want one helper that takes a single option, with its value if it has one, and checks the rule for it. The alternative is one long command line with many field checks, but there a failure is harder to tie to a switch, and every new option means more fields to read. `FHostSourceOptions` has a defaulted `operator==`, so whole sources can be compared and an option that disturbs an unrelated field is caught too. `SCOPED_TRACE` with the switch name tells which call fails, since all the calls share the same assertions.

The helper parses the option twice: once ahead of two endpoints, and once after a single endpoint. The first source of the leading form must equal the only source of the following form. That comparison alone is too weak, because an option ignored in both positions would still give equal sources. So I also require the first source to differ from one that has nothing but its endpoint. The second source must equal a source with only its own endpoint, which shows that the option does not spread to it. The source counts are asserted first, so indexing is safe if the parser ever creates an extra source or too few.

Take `--capture`. The leading arguments become `--capture --endpoint 127.0.0.1:9001 --endpoint 127.0.0.1:9002`. The expected result is two sources: the first has endpoint `127.0.0.1:9001` and `bCapture` true, the second has endpoint `127.0.0.1:9002` and `bCapture` false. If the first `--endpoint` replaced the initial source with a fresh one, `bCapture` would be false in the first source, and both the comparison with the following form and the check against the bare source would fail. With `--engine-time-offset 0.1`, the first source holds one entry in `EvaluationEdits` and the second holds none.

The chosen switches cover the different kinds of member: optional booleans in both directions, optional strings, plain flags and the list of detail edits. `--no-auto-record` is useful because it stores false, which must remain distinct from unset, and comparing the optionals preserves that difference. The two endpoints use different ports, so the test does not depend on how a repeated endpoint is treated. No parser behaviour has to change, since these expectations follow from the documented rule.

@@ -38,6 +38,28 @@
 	}
 	EXPECT_FALSE(ParseHostOptions(Arguments, Options, Error)) << Joined;
 	EXPECT_NE(Error.find(Mentioned), std::string::npos) << Joined << "-> " << Error;
+}
+
+/** Expects one per-source option, given before any --endpoint, to reach the first source and not the second. */
+void ExpectLeadingOptionReachesFirstSource(const std::vector<std::string>& Option)
+{
+	SCOPED_TRACE(Option.front());
+	std::vector<std::string> Arguments = Option;
+	Arguments.insert(Arguments.end(), {"--endpoint", "127.0.0.1:9001", "--endpoint", "127.0.0.1:9002"});
+	const FHostOptions Leading = ParseAccepted(Arguments);
+	Arguments = {"--endpoint", "127.0.0.1:9001"};
+	Arguments.insert(Arguments.end(), Option.begin(), Option.end());
+	const FHostOptions Following = ParseAccepted(Arguments);
+	ASSERT_EQ(Leading.Sources.size(), 2u);
+	ASSERT_EQ(Following.Sources.size(), 1u);
+	EXPECT_EQ(Leading.Sources[0], Following.Sources[0]);
+
+	// Equal sources alone would also result from an option that is ignored in both positions.
+	FHostSourceOptions Bare;
+	Bare.Endpoint = "127.0.0.1:9001";
+	EXPECT_NE(Leading.Sources[0], Bare);
+	Bare.Endpoint = "127.0.0.1:9002";
+	EXPECT_EQ(Leading.Sources[1], Bare);
 }
 } // namespace
 
@@ -103,6 +125,18 @@
 	// Run-wide options stay run-wide wherever they stand; the later output switch wins.
 	EXPECT_EQ(Options.DurationSeconds, 5.0);
 	EXPECT_EQ(Options.Output, EHostOutput::Plain);
+}
+
+TEST(HostCommandLine, OptionsBeforeTheFirstEndpointReachTheFirstSourceOnly)
+{
+	ExpectLeadingOptionReachesFirstSource({"--auto-scene-take"});
+	ExpectLeadingOptionReachesFirstSource({"--no-auto-record"});
+	ExpectLeadingOptionReachesFirstSource({"--subject-name", "Crane"});
+	ExpectLeadingOptionReachesFirstSource({"--accept-from", "10.0.0.9"});
+	ExpectLeadingOptionReachesFirstSource({"--capture"});
+	ExpectLeadingOptionReachesFirstSource({"--frame-per-datagram"});
+	ExpectLeadingOptionReachesFirstSource({"--engine-time-offset", "0.1"});
+	ExpectLeadingOptionReachesFirstSource({"--max-buffered-frames", "4"});
 }
 
 TEST(HostCommandLine, RunWideOptionsAndTheSettingsCommandKeepTheirMeaning)
